In the framed NPC window, the answers are stacked under the speech with no regard for the room left. Several long answers, or many of them under a long speech, run over the close button and out of the frame, where they are hard to read and to click.

When the answers do not all fit above the close button, the window should show the ones that do and let the player scroll to the rest, with a scroll bar and with the mouse wheel over them. Talks whose answers fit should look and behave as they do today, and so should the speech bubble.

The window has a fixed size. layOutWindow calls layOutAnswers with a starting y of m_textRect.bottom + 37 and passes no lower limit, while the close button is placed at top + 466 a few lines further down. Nothing compares the end of the last answer with that button. answerVisible returns true for every answer as soon as usesWindow holds, and drawWindow does not call it, so it prints all of them wherever the layout put them.

An example shows the result. I take a layout top of 0, a header frame 30 pixels high and a speech that fills the full 140 pixels. The text rectangle then ends at 30 + 25 + 140 = 195, and the answers start at 232. Eight answers that each wrap to two lines might measure 36 pixels, and the gap of 6 makes that 42 each. The last one ends at 232 + 336 = 568, which is 102 pixels below the top of the close button.

The bubble already has an answer to the same problem. Its answerVisible test compares each rectangle with the text rectangle, and bubbleScrollPixels moves the answers by the scroll position. The window only scrolls its speech. What is missing is an equivalent for the window's answers, and answerRect and answerVisible are the right places for it, because drawing and hit-testing both go through answerRect.

I considered putting the speech and the answers under s_talkScrollBar together, as the bubble does. That would change how every long speech in the window scrolls, and the answers would disappear while the player reads. Making the window taller is no better, because its close button and frame are placed from fixed offsets and a longer list would overflow again. A second bar beside the answers leaves the speech as it is.

The second bar needs pictures. cSCROLLBAR keeps its sprite and its fourteen frames in public members, so the new bar can call Init with those of s_talkScrollBar and look the same, without a change to whatever start-up code sets up the first one. I do this on first use, and only when s_talkScrollBar has a sprite. If it has none, Init is not called and the new bar is in the same uninitialised condition as the speech's own.

The scroll unit should be a whole answer. Answers differ in height, so a pixel or line position would leave half-cut answers at both ends that still take clicks. With the position meaning the first answer shown, the range is the answer count, and the visible amount is the number of trailing answers that fit together. The last position then shows the end of the list, and each earlier answer can be brought to the top. This relies on the bar limiting its position to total minus visible, which the existing wheel code already appears to assume when it passes position plus or minus 10 to SetScroll.

In the example the room is 466 - 232 = 234 pixels, so five answers of 42 pixels fit, using 210. The range becomes 8 total and 5 visible, which allows positions 0 to 3. At position 0 the fifth answer ends at 442 and is shown, while the sixth would end at 484 and is skipped. At position 3 everything moves up by 126, so the fourth answer starts at 232 and the eighth ends at 442.

The bar also needs horizontal room. When the speech scrolls, m_textRect.right has already been reduced by scrollBarWidth() - 1, so the answers are narrow enough. When only the answers overflow, I reduce their right edge by the same amount and lay them out again. A narrower column can only wrap into more lines, so a list that overflowed at full width still overflows, and the decision to scroll holds.

One answer could be taller than the whole space on its own. A strict visibility test would then never show it, so the answer at the top is always visible, and answerRect cuts its bottom at the limit. Its text is clipped there instead of running over the close button. I cut only that first answer, because cutting the others would make partly hidden answers pass the visibility test.

For a list that fits, nothing should move. Three answers of 26 pixels starting at 232 end at 310, which is well above 466. The first layout uses the same left edge, right edge, y and text width as the present call, and it is kept as it is. The scroll offset is then 0 and answerVisible returns true as before. layOut clears the scroll state before either kind of layout, so a bubble that follows a scrolling window does not inherit it.

The mouse ownership needs care. Today the speech bar sets s_hoverOwner while it is dragged and calls releaseHoverOwner when it is not. If the second bar repeated that code after the first, it would release the ownership that the speech bar had just taken. I therefore process both bars first and then set or release the owner once, depending on whether either is being dragged. The early return on s_hoverOwner stays after that, so a drag on either bar keeps its mouse input away from the answers.

The wheel currently moves the speech from anywhere in the box. With two scrolling parts, the pointer's height decides: from the first answer's top downwards the wheel moves the answers, and above that it moves the speech. If the speech does not scroll, the wheel moves the answers from anywhere in the box. I step one answer per wheel event, since a jump of 10 would skip answers the player has not seen. The speech keeps its step of 10, and where the answers fit, the wheel still moves the speech from the whole box.

Skipping in drawWindow has to come before the highlight. While a bar is dragged, updateNpcDialog returns early and m_hoverChoice keeps its old value, so a hidden answer could otherwise leave a highlighted strip outside its area. The numbers are still drawn from the absolute index i, so the sixth answer remains number 6 after scrolling. That also keeps sendNpcDialogChoice correct, because a clicked index still means the same answer to the server.

A test should open a window talk with enough wrapped answers to pass the close button and check that a click where a hidden answer would lie sends nothing. It should then turn the wheel over the answers and check that a click on the top row sends the index of the second answer. Further cases should cover scrolling to the last answer, dragging the speech bar while both bars show, and a short list with unchanged m_choiceRects. A bubble talk opened after a scrolling window should confirm that no scroll state carries over.

@@ -190,6 +190,61 @@
     }
 }
 
+// The window's close button stands this far under the window's top; the answers end above it.
+constexpr int kWindowCloseTop = 466;
+
+// The window's answers when they do not all fit above the close button: they scroll by whole
+// answers, and the position of their bar is the first one shown.
+struct AnswerScroll {
+    bool on = false;
+    int32_t bottom = 0;  // no shown answer reaches below it
+};
+AnswerScroll s_answerScroll;
+
+// The answers' bar looks like the speech's: it takes its sprite and frames from there.
+cSCROLLBAR& answerScrollBar() {
+    static cSCROLLBAR bar;
+    if (s_talkScrollBar.m_pSprite && bar.m_pSprite != s_talkScrollBar.m_pSprite)
+        bar.Init(s_talkScrollBar.m_pSprite, s_talkScrollBar.m_bHorizontal, s_talkScrollBar.m_frames);
+    return bar;
+}
+
+int answerCount(const NpcDialog& d) { return std::min<int>(d.m_choiceCount, kNpcChoiceMax); }
+
+// The first answer the window shows.
+int firstWindowAnswer(const NpcDialog& d) {
+    if (!s_answerScroll.on) return 0;
+    return std::max(0, std::min(answerScrollBar().m_iPosition, answerCount(d) - 1));
+}
+
+// How many of the last answers fit into `room` pixels together; at least one.
+int lastAnswersThatFit(const NpcDialog& d, int room) {
+    const int count = answerCount(d);
+    int n = 0;
+    while (n < count && d.m_choiceRects[count - 1].bottom - d.m_choiceRects[count - 1 - n].top <= room) ++n;
+    return std::max(n, 1);
+}
+
+// The answers under the speech, down to `bottom`; a list that goes further gets its bar.
+void layOutWindowAnswers(NpcDialog& d, cTEXT& t, int bottom) {
+    const int x0 = d.m_textRect.left + 12, y = d.m_textRect.bottom + 37;
+    int x1 = d.m_textRect.right;
+    layOutAnswers(d, t, x0, x1, y, x1 - x0 - 11);
+    const int count = answerCount(d);
+    if (count == 0 || d.m_choiceRects[count - 1].bottom <= bottom) return;
+    // A speech that scrolls has made the room for a bar already.
+    if (!d.m_scrolls) {
+        x1 -= scrollBarWidth() - 1;
+        layOutAnswers(d, t, x0, x1, y, x1 - x0 - 11);
+    }
+    s_answerScroll.on = true;
+    s_answerScroll.bottom = bottom;
+    cSCROLLBAR& bar = answerScrollBar();
+    bar.SetPosition(d.m_boxRect.right - 30, y, std::max(bottom - y - d.m_choiceGap, 16));
+    bar.SetRange(count, lastAnswersThatFit(d, bottom - y));
+    bar.SetScroll(0);
+}
+
 void layOutWindow(NpcDialog& d) {
     d.m_choiceSpacing = 2;
     d.m_choiceGap = 6;
@@ -217,14 +272,14 @@
     }
     s_talkScrollBar.SetScroll(0);
     d.m_textRect.bottom = d.m_textRect.top + d.m_visibleHeight;
-    layOutAnswers(d, t, d.m_textRect.left + 12, d.m_textRect.right, d.m_textRect.bottom + 37,
-                  d.m_textRect.right - d.m_textRect.left - 12 - 11);
+    layOutWindowAnswers(d, t, top + kWindowCloseTop);
     cBUTTONGROUP& buttons = talkButtons();
     buttons.Reset();
     const char* caption = messageText(kTextCloseButton);
     const int bw = s_interfaceSprite.getFrameWidth(0);
     const int bx = (d.m_textRect.left + d.m_textRect.right) / 2 - bw / 2;
-    buttons.AddButton(caption ? caption : "", kCloseButton, bx, top + 466, 0, 1, 1, kNoFrame, kNoFrame, nullptr);
+    buttons.AddButton(caption ? caption : "", kCloseButton, bx, top + kWindowCloseTop, 0, 1, 1, kNoFrame, kNoFrame,
+                      nullptr);
     buttons.SetButtonPressOffsets(kCloseButton, 1, 1);
     d.m_tailX = -100;
 }
@@ -297,6 +352,7 @@
 
 void layOut(NpcDialog& d) {
     expandAll(d);
+    s_answerScroll = AnswerScroll{};
     if (usesWindow(d)) layOutWindow(d);
     else layOutBubble(d);
 }
@@ -306,14 +362,25 @@
     return usesWindow(d) ? 0 : s_talkScrollBar.m_iPosition * pitch(panelMainText(), d.m_textSpacing);
 }
 
+// Where answer `i` stands now, scrolled with the bubble or with the window's answers.
 NpcDialogRect answerRect(const NpcDialog& d, int i) {
     NpcDialogRect r = d.m_choiceRects[i];
+    if (usesWindow(d) && s_answerScroll.on) {
+        const int first = firstWindowAnswer(d);
+        const int up = d.m_choiceRects[first].top - d.m_choiceRects[0].top;
+        r.top -= up;
+        r.bottom -= up;
+        // The first one shows even when it is higher than the whole place: it is cut there.
+        if (i == first) r.bottom = std::min(r.bottom, s_answerScroll.bottom);
+        return r;
+    }
     const int dx = shiftX(d), dy = bubbleScrollPixels(d);
     return {r.left + dx, r.top - dy, r.right + dx, r.bottom - dy};
 }
 
 bool answerVisible(const NpcDialog& d, const NpcDialogRect& r) {
-    if (usesWindow(d)) return true;
+    if (usesWindow(d))
+        return !s_answerScroll.on || (r.top >= d.m_choiceRects[0].top && r.bottom <= s_answerScroll.bottom);
     return r.top >= d.m_textRect.top && r.bottom <= d.m_textRect.bottom;
 }
 
@@ -348,6 +415,7 @@
                            b.bottom - s_interface2Sprite.getFrameHeight(kFrameCornerBottomRight), kFrameCornerBottomRight);
     s_interface2Sprite.Put(d.m_textRect.left, d.m_textRect.bottom + 8, kFrameUnderText);
     if (d.m_scrolls) s_talkScrollBar.Draw();
+    if (s_answerScroll.on) answerScrollBar().Draw();
     cTEXT& t = dialogText();
     const int saved = t.m_iLineSpacing;
     t.m_iLineSpacing = d.m_textSpacing;
@@ -358,6 +426,7 @@
     t.m_iLineSpacing = d.m_choiceSpacing;
     for (int i = 0; i < d.m_choiceCount; ++i) {
         const NpcDialogRect r = answerRect(d, i);
+        if (!answerVisible(d, r)) continue;
         const bool hovered = i == d.m_hoverChoice;
         if (hovered) halfFillRect(listHighlightColour(), r.left, r.top, r.right, r.bottom - 1);
         drawAnswerNumber(t, i, r, hovered ? kHoverColour : kNumberColour);
@@ -397,6 +466,37 @@
 }
 
 bool pointIn(const NpcDialogRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// One frame of the bars the box shows. Both hold the mouse under one owner, so it is let go
+// only when neither is dragged.
+void processScrollBars(const NpcDialog& d, int mx, int my) {
+    if (!d.m_scrolls && !s_answerScroll.on) return;
+    if (!hoverOwnerAllows(kNpcDialogScrollOwner)) return;
+    bool dragging = false;
+    if (d.m_scrolls) {
+        s_talkScrollBar.Process(mx, my, s_keyPressed, s_leftPressed, s_leftDown);
+        if (s_talkScrollBar.m_bDragging) dragging = true;
+    }
+    if (s_answerScroll.on) {
+        cSCROLLBAR& bar = answerScrollBar();
+        bar.Process(mx, my, s_keyPressed, s_leftPressed, s_leftDown);
+        if (bar.m_bDragging) dragging = true;
+    }
+    if (dragging) s_hoverOwner = kNpcDialogScrollOwner;
+    else releaseHoverOwner(kNpcDialogScrollOwner);
+}
+
+// The wheel over the window's scrolling answers moves them one by one, elsewhere on the box the
+// speech; a speech that does not scroll leaves the whole box to the answers.
+void scrollByWheel(const NpcDialog& d, int mx, int my) {
+    if (s_wheel == 0 || !pointIn(d.m_boxRect, mx - shiftX(d), my)) return;
+    if (s_answerScroll.on && (!d.m_scrolls || my >= d.m_choiceRects[0].top)) {
+        cSCROLLBAR& bar = answerScrollBar();
+        bar.SetScroll(bar.m_iPosition + (s_wheel < 0 ? 1 : -1));
+    } else if (d.m_scrolls) {
+        s_talkScrollBar.SetScroll(s_talkScrollBar.m_iPosition + (s_wheel < 0 ? 10 : -10));
+    }
+}
 
 // While a panel stands beside the bubble, the bubble follows the camera the panel moved.
 void followCamera(NpcDialog& d) {
@@ -643,15 +743,10 @@
     // Beside a panel the bubble's bar keeps to the bubble as it is drawn.
     if (d.m_onTop && d.m_scrolls && !usesWindow(d)) placeBubbleScrollBar(d);
     const int mx = s_mousePos.x, my = s_mousePos.y;
-    if (d.m_scrolls && hoverOwnerAllows(kNpcDialogScrollOwner)) {
-        s_talkScrollBar.Process(mx, my, s_keyPressed, s_leftPressed, s_leftDown);
-        if (s_talkScrollBar.m_bDragging) s_hoverOwner = kNpcDialogScrollOwner;
-        else releaseHoverOwner(kNpcDialogScrollOwner);
-    }
+    processScrollBars(d, mx, my);
     // A box or menu over the talk takes the wheel with the rest of the mouse.
     if (s_hoverOwner != kHoverNone) return;
-    if (d.m_scrolls && s_wheel != 0 && pointIn(d.m_boxRect, mx - shiftX(d), my))
-        s_talkScrollBar.SetScroll(s_talkScrollBar.m_iPosition + (s_wheel < 0 ? 10 : -10));
+    scrollByWheel(d, mx, my);
     if (s_leftPressed) d.m_armed = 1;
     if (usesWindow(d) &&
         talkButtons().Process(mx, my, s_keyPressed, s_leftPressed, s_leftDown, 0) == kCloseButton) {
